An exception in the middle of a chunked body leaves ChunkedTransferBodyStream in a misleading state. If the inner stream throws while we wait for the next chunk-size line, a retry rejects a valid body. If it throws inside that line, a retry parses the rest as a fresh size. After a failed trailer, the next read reports a clean end, and a read that throws loses bytes an earlier peek had buffered.

A retry should continue where no framing byte was lost, and otherwise keep failing with a 400 HttpException. A throwing read should consume no buffered bytes.

The stream's framing state lives in m_remaining and m_end, and nextChunk is where it advances. Today nextChunk does three things in one go: it matches the CR LF behind the finished chunk, reads the size line, and reads the trailer if the size is zero. During these three, m_remaining is written only at the end of readChunkSize, so an exception before that point leaves it describing a place the inner stream has already passed.

The most likely place for this to hurt is the wait between two chunks. A sender probably writes a chunk and its closing CR LF together and then goes quiet, so a live body idles just before the next size line. If the inner stream throws there, for example on a receive timeout, the CR LF is already consumed but m_remaining is still 0.

Take the input "5\r\nhello\r\n", then one exception from the inner stream, then "3\r\nabc\r\n". The first read returns "hello". The second consumes the CR LF, which brings m_innerPosition to 10, and then passes the exception on. The third read sees m_remaining equal to 0 and matches CR LF again, but it gets the digit '3' and throws an unexpected-character error with char=0x33 and position=10. The body is valid, and we reject it.

An exception inside the size line is worse, because it can go unnoticed. Suppose the line is "1a\r\n" and the inner stream throws after the '1'. The next call starts readChunkSize afresh with size and digits at zero, reads "a", and takes the chunk for 10 bytes instead of 26. The partial value was held only in local variables, so the parser has no way of knowing that it is in the middle of a line.

The trailer has the opposite problem. nextChunk sets m_end before it calls readTrailer, so the flag stays true when readTrailer throws. The next read finds m_end set, skips nextChunk and returns 0, which IStream defines as no data left. A caller that tries once more is told that the body ended properly, although its last part was refused.

The fourth case is in read itself. It copies the bytes that a peek buffered and advances m_head at once, and only then may it call readChunkData. With "a\r\nhello" and a peek of 5, a following read of 100 bytes advances m_head by 5, finds the inner stream at its end and throws. m_position has not moved, yet the five bytes are no longer in the unconsumed part of the buffer, so a later call cannot return them.

All four cases need the same thing: the state has to be accurate at the moment an exception leaves. I make each part of the framing a step of its own. The CR LF, the size line and the trailer each begin from a distinct value of m_remaining and move it on when they complete. -1 already stands for a size line that has not been read yet, so I reuse it after the CR LF. Two further negative values stand for waiting at the trailer and for framing that was left half read. The sign tests in read keep working, because each of these values is below zero.

The rule for an interrupted step follows from m_innerPosition, which counts the bytes taken. If the position has not moved since the step began, nothing is lost and the state stays as it was, so the next call can start the same step again. If it has moved, the step cannot be repeated and m_remaining becomes kFramingFailed. A small scope object, FramingStep, applies this rule in its destructor, which covers our own HttpExceptions and whatever the inner stream throws without a catch block in each function.

I considered making the size line resumable at any byte. That would need the partial size, the digit count and the extension length kept between calls, which means new members in the class for an interruption that is probably much rarer than one at the boundary. I also considered giving the bytes back with unread on the inner stream. It moves a position backwards, which a network stream probably cannot do, so it would fail where it is needed most.

The trailer is read by Reader, which takes an IStream and does not report how many bytes it consumed. I therefore pass it a thin CountedStream that forwards read and peek to the inner stream and adds what read returns to m_innerPosition. The trailer then follows the same rule as the other two parts. I assume that readHeaders needs no more than these operations from its stream, which fits how the framing bytes are read elsewhere, but it should be checked. Error texts that Reader produces for a bad trailer field pass through unchanged.

For read, it is enough to separate copying from consuming. The buffered bytes are still copied first, but m_head advances only next to m_position, after the inner read has returned. I could instead return the buffered bytes and leave the failure to the next call, but then a read that throws today would stop throwing. Keeping the exception is the smaller change, and the five bytes of "hello" can still be obtained with a peek or a read of 5.

With the new state the first example works: the second read leaves m_remaining at -1, and the third reads "3" as the size and returns "abc". In the second example the '1' has been taken, so a retry throws "400 Bad Request | Chunk framing failed before | position=1", provided the body starts with that line. A plain end of data at the start of a step takes no byte, so the same error simply repeats.

Callers can notice two differences. Once a framing part has been interrupted after its first byte, later calls that need more framing get the new text instead of whatever the remaining bytes happen to parse as. After a failed trailer, a further read throws where it used to return 0. Code that drains a body after an error should be checked for that, although it probably has to cope with exceptions from read already. The comment on m_remaining in the class declaration mentions -1 only before the first size line, which remains correct but incomplete.

Tests need an inner stream that can throw once at a chosen offset. They should pin a retry before a size line, before the CR LF behind a chunk and before the first trailer byte, each continuing to the full body. They should also pin an exception after the first digit and a malformed trailer field, where repeated reads must keep throwing a 400. The last case is a peek followed by a larger read that throws, after which getPosition is unchanged and a peek of the same size returns the same bytes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <Vorn/detail/Hex.h>
 #include <Vorn/Format.h>
+#include <Vorn/IO/AbstractStream.h>
 #include <Vorn/Net/Http/ChunkedTransferBodyStream.h>
 #include <Vorn/Net/Http/detail/ByteSource.h>
 #include <Vorn/Net/Http/Headers.h>
@@ -25,6 +26,69 @@
 
 namespace {
 
+// The values of m_remaining outside a chunk's data. Zero means the data is read and its CR LF is next.
+
+/// A size line is next: the state of a new stream, and again behind the CR LF of each chunk.
+constexpr int64_t kAtSizeLine = -1;
+/// The last chunk's size line is read, the trailer is next.
+constexpr int64_t kAtTrailer = -2;
+/// A part of the framing was left half read: where the next chunk starts is unknown for good.
+constexpr int64_t kFramingFailed = -3;
+
+/// One part of the framing (a CR LF, a size line, the trailer) while it is read. Left by an exception,
+/// it keeps the state when no byte was taken, so the part can be read again, and else marks the
+/// framing as failed.
+class FramingStep {
+public:
+    FramingStep(int64_t& remaining, const int64_t& position)
+        : m_remaining(remaining), m_position(position), m_start(position)
+    {
+    }
+    FramingStep(const FramingStep&) = delete;
+    FramingStep& operator=(const FramingStep&) = delete;
+    ~FramingStep()
+    {
+        if (!m_complete && m_position != m_start) {
+            m_remaining = kFramingFailed;
+        }
+    }
+
+    void complete(int64_t remaining)
+    {
+        m_remaining = remaining;
+        m_complete = true;
+    }
+
+private:
+    int64_t& m_remaining;
+    const int64_t& m_position;
+    const int64_t m_start;
+    bool m_complete = false;
+};
+
+/// The inner stream as the header reader gets it for the trailer: the bytes taken are counted like
+/// those of the other framing.
+class CountedStream final : public Vorn::IO::AbstractStream {
+public:
+    CountedStream(Vorn::IO::IStream& in, int64_t& position) : m_in(in), m_position(position) {}
+
+    int capabilities() const override
+    {
+        return m_in.capabilities() & (Vorn::IO::StreamCapability::Read | Vorn::IO::StreamCapability::Peek);
+    }
+    uint64_t read(void* buffer, uint64_t size) override
+    {
+        const uint64_t count = m_in.read(buffer, size);
+        m_position += static_cast<int64_t>(count);
+        return count;
+    }
+    uint64_t peek(void* buffer, uint64_t size) override { return m_in.peek(buffer, size); }
+
+private:
+    Vorn::IO::IStream& m_in;
+    int64_t& m_position;
+};
+
 bool isChunkLineBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
@@ -34,6 +98,7 @@
 
 void ChunkedTransferBodyStream::readChunkSize()
 {
+    FramingStep step(m_remaining, m_innerPosition);
     detail::ByteSource source(*m_inner, m_innerPosition);
     int64_t size = 0;
     int digits = 0;
@@ -70,26 +135,39 @@
         }
     }
     source.expect('\n');
-    m_remaining = size;
+    step.complete(size == 0 ? kAtTrailer : size);
 }
 
 void ChunkedTransferBodyStream::readTrailer()
 {
     // Trailer fields are read by the header grammar and its limits, then dropped: nothing here acts on
     // them, and a field that would change the message's meaning must not arrive after the body.
+    FramingStep step(m_remaining, m_innerPosition);
+    CountedStream counted(*m_inner, m_innerPosition);
     Headers ignored;
-    Reader().readHeaders(*m_inner, ignored);
+    Reader().readHeaders(counted, ignored);
+    step.complete(0);
 }
 
 bool ChunkedTransferBodyStream::nextChunk()
 {
+    if (m_remaining == kFramingFailed) {
+        throw HttpException(
+            format("400 Bad Request | Chunk framing failed before | position=%" PRId64, m_innerPosition));
+    }
+    // m_remaining moves on with each part, so when the inner stream throws between two parts, the next
+    // call goes on with the part that is still to be read.
     if (m_remaining == 0) {
+        FramingStep step(m_remaining, m_innerPosition);
         detail::ByteSource(*m_inner, m_innerPosition).match("\r\n");
-    }
-    readChunkSize();
-    if (m_remaining == 0) {
-        m_end = true;
+        step.complete(kAtSizeLine);
+    }
+    if (m_remaining == kAtSizeLine) {
+        readChunkSize();
+    }
+    if (m_remaining == kAtTrailer) {
         readTrailer();
+        m_end = true; // only now: a trailer that fails is no clean end
     }
     return !m_end;
 }
@@ -144,19 +222,21 @@
         return 0;
     }
     // What a peek buffered goes first; then at most one read of the inner stream, so the bytes of a
-    // chunk are passed on as they arrive instead of waiting for more to fill the buffer.
+    // chunk are passed on as they arrive instead of waiting for more to fill the buffer. The buffered
+    // bytes are consumed only after that read: when it throws, the next call still finds them.
     auto* into = static_cast<unsigned char*>(buffer);
-    uint64_t count = std::min(size, static_cast<uint64_t>(buffered()));
-    if (count > 0) {
-        std::memcpy(into, m_buffer.data() + m_head, count);
-        m_head += count;
-    }
+    const uint64_t ready = std::min(size, static_cast<uint64_t>(buffered()));
+    if (ready > 0) {
+        std::memcpy(into, m_buffer.data() + m_head, ready);
+    }
+    uint64_t count = ready;
     if (count == 0 && !m_end && m_remaining <= 0) {
         nextChunk();
     }
     if (count < size && !m_end && m_remaining > 0) {
         count += readChunkData(into + count, size - count);
     }
+    m_head += ready;
     m_position += static_cast<int64_t>(count);
     return count;
 }
